Two transport tests claim to check behaviour during playback, but they can pass when playback has stopped or never started. playingNeverBlocksTheEventLoop also overlooks a stall at the end of its wait, and it reports a pause of 0 ms if its timer never fires.

Make the pause test count such stalls and fail unless the player sends notes and is still playing when the wait ends. In editingUndoingAndClosingWhilePlaying, every round must begin with the player running, and the window must close on a running player. Otherwise a pass says nothing about playback.

playingNeverBlocksTheEventLoop measures pauses only from inside the handler of the probe timer. Each timeout compares clock.elapsed() with last, raises longest if needed and moves last forward. A gap is therefore recorded only when a later timeout closes it. After QTest::qWait(1500) returns, the probe is stopped, and whatever time has passed since the last timeout is dropped.

Two example inputs show the effect. If the probe never fires during the 1500 ms wait, longest is still 0 and QVERIFY(longest < 100) passes, although the timer was starved the whole time. If the timeouts run evenly every 5 ms up to 1400 ms, and a stall then lasts until the wait returns at 1650 ms without another timeout, longest stays around 5 and the test passes again. Once the open gap is counted, the first case gives at least 1500 and the second gives 250, so both fail the existing limit.

The smallest cure is to name the handler's body as a lambda, noteGap, connect it to the timeout, and call it once more right after the wait. Both uses then share one rule for last and longest. I prefer this to counting timeouts and demanding a minimum number, because that would need a second threshold that depends on timer precision. The 100 ms limit stays as it is. On a healthy run the extra call adds a gap of a few milliseconds, since the last timeout is recent.

The same test never asks whether anything plays. If togglePlay did nothing, an idle event loop would satisfy the limit easily. The song lasts 2 s and the wait is 1.5 s, so the player should still be running when the wait ends. I read isPlaying() at that point, before stop() changes it, and check the value after the pause limit. That order matters for diagnosis: a long stall may let the song run out, and then the pause is the more useful failure to see. I also require at least one recorded note-on, because the playing flag alone does not show that the playback thread delivers events.

editingUndoingAndClosingWhilePlaying has a related weakness. It checks isPlaying() once, before its five rounds. Each round waits 30 ms twice, so on a quick machine the rounds take a little over 300 ms and fit in the song. On a slow one, the editing and repainting could outlast the 2 s, and the remaining rounds would edit a document that nobody is playing. The end is weaker still: the final playingCount() of 0 is meant to show that closing stops the player, but it holds just as well if the player has already stopped.

I considered simply asserting isPlaying() at the start of every round. That would make the test depend on machine speed, and it would also demand that no edit ever stops the player, which this test does not promise today. Instead, a small lambda, keepPlaying, leaves a running player alone and otherwise seeks to 0 and calls play(), then answers whether it is playing. It uses the transport's own play() rather than the window's togglePlay(), because togglePlay() starts a stopped player at the first selected row, and the rounds change the selection. With play(), the restart always begins at the start of the song.

Restarting unconditionally in every round would be simpler, but playback would then never run on from one round into the next, and that continuity is worth keeping. With the conditional form, a run in which the player never stops behaves as it does now, apart from the extra checks. Before the window closes, I call keepPlaying once more and compare playingCount() with 1, so the later comparison with 0 records a real change caused by closing.

The transport reference belongs to the window, which deletes itself on close, so keepPlaying must not be used after that point; its last use is just before close(). The comment above the editing test should also mention the restart. The existing checks all remain: the 100 ms limit, the unmodified document, the deleted window and the final count of 0. No application code has to change, because the gaps are in what the tests observe.

@@ -171,19 +171,28 @@
     qint64 longest = 0;
     QTimer probe;
     probe.setInterval(5);
-    connect(&probe, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
       const qint64 now = clock.elapsed();
       longest = std::max(longest, now - last);
       last = now;
-    });
+    };
+    connect(&probe, &QTimer::timeout, noteGap);
     clock.start();
     probe.start();
     window->togglePlay();
     QTest::qWait(1500);
+    // The gap still open when the wait ends counts too. Without it a stall at the end, or a timer
+    // that never fired, would go unseen.
+    noteGap();
     probe.stop();
+    // The song is 2 s long, so the player must still be running here.
+    const bool stillPlaying = window->transport()->isPlaying();
     window->transport()->stop();
     qInfo("longest event-loop pause while playing: %lld ms", longest);
     QVERIFY(longest < 100);
+    // An idle player blocks nothing: the limit means something only when notes were played.
+    QVERIFY(stillPlaying);
+    QVERIFY(!apptest::recording()->keys(true).empty());
   }
 
   // Key 60 is on channel index 0 and key 72 on index 1. Hiding index 1 mutes it only in solo mode,
@@ -238,7 +247,8 @@
 
   // QPointer is used because closing deletes the window. Each round makes three changes while
   // playing: a value edit, a clear, and an encoding conversion. It undoes them with three undos,
-  // so the document ends unmodified.
+  // so the document ends unmodified. A player that stopped is started again before the next round
+  // and before the close, so both always meet a running one.
   void editingUndoingAndClosingWhilePlaying() {
     QPointer<EditorWindow> window(open(apptest::latinSong(), "busy.kar"));
     QVERIFY(window);
@@ -246,7 +256,18 @@
     sw::FEventList& list = window->document().list();
     window->togglePlay();
     QVERIFY(window->transport()->isPlaying());
+    TransportBar& transport = *window->transport();
+    // The song is 2 s long and can end during the rounds on a slow machine. The transport's own
+    // play is used because the window's togglePlay would start at the selected row.
+    const auto keepPlaying = [&transport] {
+      if (!transport.isPlaying()) {
+        transport.seek(0);
+        transport.play();
+      }
+      return transport.isPlaying();
+    };
     for (int round = 0; round < 5; ++round) {
+      QVERIFY(keepPlaying());
       const int row = rowOfNote(list, 62);
       QVERIFY(window->document().operations().setValue(list.wholeIndexAtIndex(row), sw::FieldKey::Third, "30 64 480"));
       window->table()->selectAll();
@@ -261,6 +282,9 @@
       QTest::qWait(30);
     }
     QVERIFY(!window->document().isModified());
+    // One player runs up to the close, so the count of 0 below is the work of the close.
+    QVERIFY(keepPlaying());
+    QCOMPARE(sw::MidiPlayerController::playingCount(), 1);
     window->close();  // unmodified: closes and deletes itself, stopping the player
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
     QCOMPARE(sw::MidiPlayerController::playingCount(), 0);
